Some editor tests check a behaviour on one control where the window has two or three of the kind. Resetting a moved trim with text that has no number is tried on the output box alone, and Escape on the input box alone. The speed knob is missing from the test that knobs follow their parameters, and that test does not reopen the editor. Knobs are dragged upwards but never downwards. A control wired to the wrong parameter could slip through. Please cover both boxes, all three knobs and both vertical directions there, and check that vertical drags leave the other knobs alone.

The editor has three knobs and two trim boxes, and each control is tied to its own parameter. The likeliest mistake in such a window is a copied line that ties a control to its neighbour's parameter, or that gives one control a behaviour its sibling lacks. A test that exercises one control of a kind cannot notice that. Several tests here are in that position, so I want them to run over the siblings too.

The clearest gap is in `KnobsFollowTheParameters`. It sets `punchID` to 42.5 and `releaseID` to 120, then reads "42.50 %" and "120 ms" from the matching knobs. Speed is never set and its knob is never read. If the speed knob stayed at its default whatever the host did, this test would still pass. I set `speedID` to 17.25 and expect "17.25 %". The three values are all different, so knobs tied to each other's parameters would show the wrong text.

The same test also stops before the editor is closed. A host can destroy the window and create it again, and the new knobs must then show the values the processor holds. I reset `h.editor`, create a new editor from `h.processor`, and read the same three texts again. A new editor that started from defaults would show 0.00 % for punch and speed and 5 ms for release, so each of the three expectations would catch it. The knobs are fetched through `h.knob` afresh, because the old sliders are gone with the old editor.

`TextWithoutANumberResetsAMovedTrimToZero` moves the output trim to 6 dB, types "off" and expects 0. The input box gets no such check. I run the same steps for both boxes, each on its own harness, so the second pass does not inherit anything from the first.

In that test I also put the other trim at -3 dB before typing. With the present lines the input trim sits at 0 during the edit, so an edit that wrongly reset both trims would leave the input at 0 and would look correct. With the input at -3 dB, the same fault would change it to 0, and the check for -3 would fail. For example, when the output box takes "off", the output goes from 6 to 0, and the input value stays at -3 with "-3.00 dB" in its box.

`EscapeLeavesBoxAndParameterUnchanged` types "12" with Return, then "-18" with Escape, and expects 12 to survive in both the parameter and the box, but only for `input`. The output box goes through the same two steps now. I keep the `ASSERT_EQ` on "12.00 dB" between them, because the Escape check means little if the first edit did not take. The box's identifier goes into the failure message, so a failure inside the loop says which box it concerns.

`KnobsTurnWithVerticalDragsOnly` covers all three knobs, but its only vertical drag goes upwards. It starts from half the normalised range precisely so that a drag could move the knob either way, yet nothing checks the downward way. A knob that increased whichever way it was pulled would pass. I drag 120 pixels up and 120 pixels down, and I expect a value above the starting one for the first and below it for the second.

Between the two drags the parameter has to return to 0.5. If the downward drag started where the upward one ended, it would probably land close to the original middle, since both cover the same distance, and a comparison with the starting value would then be unreliable. Setting the normalised value to 0.5 before each direction makes the two comparisons independent. I compare only the direction of the change and not an exact distance, because the drag sensitivity is a matter of feel that this test has no reason to fix.

That test also says nothing about the two knobs that are not being dragged. I put all three at the middle of their ranges and keep their values in an array indexed like the knobs. Starting the others at their defaults would be weaker: punch, speed and release all default to the minimum of their range, so a drag that wrongly pushed another one down would be clamped and go unseen. I compare the other two after each vertical drag and not once at the end, because a wrongly linked knob could go up and come back down by the same amount, and the final value would hide it.

These loops need the parameter identifier for a given knob or box. The present code spells that out with conditional expressions, two for `inputID` and `outputID` in the typing test and a nested one for the knobs in the drag test. More loops would mean more copies of that mapping. Two small constant arrays at the top, `knobIDs` and `boxIDs`, hold it once in the order of `KnobIndex` and `BoxIndex`, and the existing places read from them as well. They have internal linkage, so they do not clash with names in other test files. For a box, `1 - which` gives the sibling, which the typing test already relies on.

I considered turning these tests into parameterised suites like `EditorTyping`. That would give each control its own test name, but it would need a fixture class and an instantiation for each behaviour, which is a lot of structure for two or three indices. A range loop with a fresh `EditorHarness` in each pass is what the typing and drag tests already do, and the identifier in the message makes a failure just as easy to place.

The expected numbers need some care because the trims snap to steps of 0.01 dB. The values I set, 6 and -3, lie on that grid and are represented exactly as floats, so `EXPECT_FLOAT_EQ` is a fair comparison. The speed value of 17.25 lies on its own 0.01 grid too, so two decimals show it in full. All existing expectations stay as strict as they are: sideways drags must still leave the value alone, and an upward drag must still raise it.

@@ -7,6 +7,10 @@
  */
 #include "EditorHarness.h"
 
+// The parameter behind each knob and each box, in the order of KnobIndex and BoxIndex.
+static constexpr const char* knobIDs[] = { punchID, speedID, releaseID };
+static constexpr const char* boxIDs[] = { inputID, outputID };
+
 TEST (EditorControls, WindowIsAFixed800By400)
 {
     EditorHarness h;
@@ -77,8 +81,8 @@
         for (auto end : { EditorHarness::EditEnd::returnKey, EditorHarness::EditEnd::focusLost })
         {
             EditorHarness h;
-            const auto& id = which == input ? inputID : outputID;
-            const auto& otherID = which == input ? outputID : inputID;
+            const auto* id = boxIDs[which];
+            const auto* otherID = boxIDs[1 - which];
 
             EditorHarness::type (h.box (which), c.typed, end);
 
@@ -101,12 +105,19 @@
 
 TEST (EditorControls, TextWithoutANumberResetsAMovedTrimToZero)
 {
-    EditorHarness h;
-    h.setValue (outputID, 6.0f);
-    EditorHarness::type (h.box (output), "off", EditorHarness::EditEnd::returnKey);
-    // Text with no number sets the trim to 0 rather than keeping 6.
-    EXPECT_FLOAT_EQ (h.value (outputID), 0.0f);
-    EXPECT_EQ (h.box (output).getText(), "0.00 dB");
+    for (int which : { input, output })
+    {
+        EditorHarness h;
+        h.setValue (boxIDs[which], 6.0f);
+        // Away from 0 as well, so a reset of both trims would show.
+        h.setValue (boxIDs[1 - which], -3.0f);
+        EditorHarness::type (h.box (which), "off", EditorHarness::EditEnd::returnKey);
+        // Text with no number sets the trim to 0 rather than keeping 6.
+        EXPECT_FLOAT_EQ (h.value (boxIDs[which]), 0.0f) << boxIDs[which];
+        EXPECT_EQ (h.box (which).getText(), "0.00 dB") << boxIDs[which];
+        EXPECT_FLOAT_EQ (h.value (boxIDs[1 - which]), -3.0f) << "the other trim moved";
+        EXPECT_EQ (h.box (1 - which).getText(), "-3.00 dB");
+    }
 }
 
 TEST (EditorControls, TypingTheCurrentValueRewritesTheBoxInTwoDecimals)
@@ -120,14 +131,17 @@
 
 TEST (EditorControls, EscapeLeavesBoxAndParameterUnchanged)
 {
-    EditorHarness h;
-    EditorHarness::type (h.box (input), "12", EditorHarness::EditEnd::returnKey);
-    ASSERT_EQ (h.box (input).getText(), "12.00 dB");
-
-    // Escape drops the edit: the value stays 12 and the typed -18 is gone from the box.
-    EditorHarness::type (h.box (input), "-18", EditorHarness::EditEnd::escapeKey);
-    EXPECT_FLOAT_EQ (h.value (inputID), 12.0f);
-    EXPECT_EQ (h.box (input).getText(), "12.00 dB");
+    for (int which : { input, output })
+    {
+        EditorHarness h;
+        EditorHarness::type (h.box (which), "12", EditorHarness::EditEnd::returnKey);
+        ASSERT_EQ (h.box (which).getText(), "12.00 dB") << boxIDs[which];
+
+        // Escape drops the edit: the value stays 12 and the typed -18 is gone from the box.
+        EditorHarness::type (h.box (which), "-18", EditorHarness::EditEnd::escapeKey);
+        EXPECT_FLOAT_EQ (h.value (boxIDs[which]), 12.0f) << boxIDs[which];
+        EXPECT_EQ (h.box (which).getText(), "12.00 dB") << boxIDs[which];
+    }
 }
 
 TEST (EditorControls, BoxesFollowTheParameters)
@@ -150,8 +164,17 @@
 {
     EditorHarness h;
     h.setValue (punchID, 42.5f);
+    h.setValue (speedID, 17.25f);
     h.setValue (releaseID, 120.0f);
     EXPECT_EQ (EditorHarness::knobText (h.knob (punch)), "42.50 %");
+    EXPECT_EQ (EditorHarness::knobText (h.knob (speed)), "17.25 %");
+    EXPECT_EQ (EditorHarness::knobText (h.knob (release)), "120 ms");
+
+    // The knobs of a new editor read the current values too, not the defaults.
+    h.editor.reset();
+    h.editor.reset (h.processor.createEditor());
+    EXPECT_EQ (EditorHarness::knobText (h.knob (punch)), "42.50 %");
+    EXPECT_EQ (EditorHarness::knobText (h.knob (speed)), "17.25 %");
     EXPECT_EQ (EditorHarness::knobText (h.knob (release)), "120 ms");
 }
 
@@ -173,22 +196,46 @@
     {
         EditorHarness h;
         auto& slider = h.knob (i);
-        const auto id = i == punch ? punchID : i == speed ? speedID : releaseID;
-        // Half the normalised range, so a drag could move the knob either way.
-        h.processor.valueTreeState.getParameter (id)->setValueNotifyingHost (0.5f);
-        const float before = h.value (id);
+        const auto* id = knobIDs[i];
+        // Half the normalised range for all three, so a drag could move any knob either way.
+        float before[3] = {};
+        for (int k : { punch, speed, release })
+        {
+            h.processor.valueTreeState.getParameter (knobIDs[k])->setValueNotifyingHost (0.5f);
+            before[k] = h.value (knobIDs[k]);
+        }
         const auto centre = slider.getLocalBounds().toFloat().getCentre();
 
         for (float sideways : { 120.0f, -120.0f })
         {
             // Sideways drags of 120 pixels, in either direction, must leave the value alone.
             EditorHarness::drag (slider, centre, centre + juce::Point<float> (sideways, 0.0f));
-            EXPECT_FLOAT_EQ (h.value (id), before) << id << ": a drag of " << sideways << " sideways moved it";
-        }
-
-        // The same distance upwards does turn it, so the drags above reached the knob.
-        EditorHarness::drag (slider, centre, centre - juce::Point<float> (0.0f, 120.0f));
-        // An upward drag increases the value.
-        EXPECT_GT (h.value (id), before) << id;
-    }
-}
+            EXPECT_FLOAT_EQ (h.value (id), before[i]) << id << ": a drag of " << sideways << " sideways moved it";
+        }
+
+        // The same distance up or down does turn it, so the drags above reached the knob.
+        for (float vertical : { -120.0f, 120.0f })
+        {
+            // Both directions start from the middle.
+            h.processor.valueTreeState.getParameter (id)->setValueNotifyingHost (0.5f);
+            EditorHarness::drag (slider, centre, centre + juce::Point<float> (0.0f, vertical));
+            // An upward drag (negative y) increases the value, a downward one decreases it.
+            if (vertical < 0.0f)
+            {
+                EXPECT_GT (h.value (id), before[i]) << id;
+            }
+            else
+            {
+                EXPECT_LT (h.value (id), before[i]) << id;
+            }
+
+            for (int other : { punch, speed, release })
+            {
+                if (other != i)
+                {
+                    EXPECT_FLOAT_EQ (h.value (knobIDs[other]), before[other]) << "dragging " << id << " moved " << knobIDs[other];
+                }
+            }
+        }
+    }
+}
